The loop memory bench exits with status 0 once all its loops are played, however much the resident memory climbed, so a script cannot catch a leak. Accept an optional third argument, a growth limit in KiB, and exit with a distinct failing status when it is exceeded.

The program exists to make a leak across scene reloads visible, but it leaves the verdict to whoever reads the climbing column. Its final return only compares `rows.size()` with `loops`. With 20 loops, 21 rows, 50000 KiB at loop 1 and 90000 KiB at the last loop, it returns 0, the same as for a flat column. An automated check would have to parse the printed text to notice the difference.

I add a limit as a third positional argument after the seed, since the program already takes `loops` and `seed` that way. The limit applies to resident memory rather than to the count of live objects, because resident memory can also reveal buffers that no scene object owns. It is off by default, because a sensible allowance probably depends on the machine and the allocator, and existing invocations must keep their exit status. In the example above, a limit of 4096 now gives status 2, because 40000 is greater than 4096. Without the argument the result is still 0. The comparison is strict, so growth exactly equal to the limit passes.

Two cases need care. Growth is measured from `rows[1]`, as the first menu still fills first-use caches. With a single loop, `rows[1]` is also the last row, so the growth would always be 0 and any limit would pass without testing anything. I therefore raise the loop count to at least 2 when a limit is given. A run that stops before all its loops are played still returns 1, and that check comes first. This also guarantees that `rows[1]` exists when the growth is computed. Status 2 then means only that the memory grew too much.

The limit is parsed with `std::atoi`, like the loop count, and a negative value is clamped to 0, so -1 can safely stand for no limit. The message about excess growth goes to stderr, which leaves the table on stdout as it is. A check should cover a limit of 0, a very large limit, a limit combined with one loop, and a run with no third argument.

@@ -3,7 +3,11 @@
 // resident memory and the live engine objects at each fresh menu, one line a
 // loop, so a leak across the scene reloads shows as a climbing column.
 //
-//   build/<name>-rel/loop_memory [loops] [seed]
+//   build/<name>-rel/loop_memory [loops] [seed] [max_growth_KiB]
+//
+// Exit status: 0 when every loop was played, 1 when not; with max_growth_KiB
+// (at least two loops are played then) 2 when the resident memory grew by more
+// than that from loop 1 to the last.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,7 +39,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int loops = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // -1: no limit. Growth is counted from loop 1, so a limit needs a second loop.
+    const int maxGrowthKiB = argc > 3 ? std::max(0, std::atoi(argv[3])) : -1;
+    const int loops = std::max(maxGrowthKiB < 0 ? 1 : 2, argc > 1 ? std::atoi(argv[1]) : 20);
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
 
     // A scratch data folder, no network and the built-in rules, as the headless command has.
@@ -82,5 +88,12 @@
             rows.size() - 1, first.rssKiB, last.rssKiB, last.rssKiB - first.rssKiB,
             first.census.total(), last.census.total(), wall);
     }
-    return static_cast<int>(rows.size()) > loops ? 0 : 1;
+    if (static_cast<int>(rows.size()) <= loops) return 1;
+    const double growthKiB = rows.back().rssKiB - rows[1].rssKiB;
+    if (maxGrowthKiB >= 0 && growthKiB > maxGrowthKiB) {
+        std::fprintf(stderr, "loop_memory: resident memory grew by %.0f KiB, the limit is %d KiB\n",
+                     growthKiB, maxGrowthKiB);
+        return 2;
+    }
+    return 0;
 }
